Reading a client message costs more than the message needs. LeMensagemCliente turns the whole text into a JSON tree, including fields the relay has no use for, then takes at most two strings from it and copies the accepted value into its result. This happens for each message that gets past the first checks, so the work adds up on a busy relay. Reading should hold on to just the text fields that a message type can use, and hand the accepted value over without copying it. Which messages are accepted, ignored or reported as too large must stay as it is.

At present LeMensagemCliente calls json::parse on any text that passes the size and first-character test, and gets a complete json value back. It then looks up "t" and, depending on the type, one of "d", "e" or "id". Everything else in the message has also become json nodes by then, with a map entry for each key and separate storage for each nested object or array, and nobody reads them.

The second cost is the copy. campoTexto returns a pointer to a const string inside j, and its own comment says that the callers copy the string into their result. An event's "d" is therefore built once in the tree and once more in MensagemCliente::Valor, and the first one is destroyed with j right after. The callers want an owned string, since relay/salas.cpp passes msg.Valor on to MsgEvento, so the result type is right and the intermediate tree is the part to drop.

The library already offers what I need: json::sax_parse runs the same parser but reports events to a handler object instead of building a value. I write a small handler, LeitorCampos, with four optional strings, one for each field name that the message types use. It ignores every other event except for tracking how deep the parser is. Syntax checking stays with nlohmann::json, so escapes and UTF-8 are still handled by the library.

The present call has a nullptr where json::parse takes a callback, and filtering through that callback would be a smaller change. It would still produce a json value, though, and the lookups and the copy after it would remain. Scanning the text by hand would avoid the tree as well, but then this function would need its own unescaping and its own idea of valid JSON. The event handler is the middle way: a little more code than the callback, and no new grammar.

Nesting is the first thing to get right. With the tree, j.find looks at the outermost object alone, so a "d" inside some other object does not count. The handler therefore keeps nivel_, which goes up at every object or array start and down at every end, and it takes keys and strings only when nivel_ is 1. Arrays have to count too: in {"t":"evento","d":["x"]} the string "x" arrives while "d" is still the current key, but at level 2, so it is not stored and the message is ignored as it is today.

Repeated keys are the second thing. In the tree a later value for the same key replaces the earlier one, whatever its type. If the handler just stored strings as they came, {"t":"evento","d":"a","d":7} would wrongly yield an event with "a". So key() resets the matching field before its value arrives, and the number 7 leaves it empty. Under the present lines "d" ends up as a number, campoTexto returns nullptr and the result is nullopt; under the new lines D is empty and the result is nullopt again.

For an ordinary case, take {"t":"evento","d":"oi","x":{"d":"no"}}. Today the tree holds three members and a nested object, find("d") gives "oi", and that string is copied into Valor. With the handler, T becomes "evento" and D becomes "oi". The key "x" matches no field, the inner "d" comes at level 2 and is skipped, and "oi" is moved into Valor. The caller gets TipoMensagem::Evento with "oi" both times.

Errors need the same care, because fields may already be filled when the parser meets a fault. For {"t":"sair"} followed by a stray character, T already holds "sair" when the parser objects. The handler's parse_error returns false, sax_parse then returns false, and I return nullopt before looking at any field. No exception is involved, which matches what the false argument of json::parse achieves now. The is_object test can go, because a text that starts with '{' and parses completely is an object.

Moving is safe at both steps. The library documents that the string passed to the handler's string() may be moved from, so the field takes it over without a copy. In LeMensagemCliente the references to the fields are not const, so std::move really moves, and each move stands in the return statement after all the checks on that value. PerfilValido and MembroValido still see the intact string.

The checks themselves keep their order and their bounds. An event is still measured in bytes after unescaping, with 1024 passing and 1025 giving GrandeDemais, because the handler receives the unescaped string. A profile that is too long is still tested before PerfilValido. I could not apply these caps inside the handler anyway, since "d" may come before "t" and the type decides which answer is right. An std::optional supports the same negation, dereference and arrow as the pointer did, so those conditions stand as written.

Besides the function, the description at the top of the source should say that parsing builds no json value, and the note about pointers into j disappears together with campoTexto. I also include the standard headers for what the handler uses directly. The function's signature and MensagemCliente stay the same, so relay/sessao.cpp and the fuzz target need no change.

The tests should pin down the places where a handler and a tree could drift apart. These are a wanted key inside a nested object, a wanted key whose value is an array of strings, a repeated key with a string last and with a number last, "d" placed before "t", and trailing characters after a complete object. Events of exactly 1024 and 1025 bytes, written with escapes, would confirm that the size is still taken after unescaping. Each of these has the same expected result before and after, so they can be checked against the present code first.

@@ -2,12 +2,16 @@
  * Translates between JSON text and the relay's own structures. LeMensagemCliente runs the cheap
  * tests first (the bare heartbeat, the size, the first character) and parses only what passes
  * them; its result tells the caller apart what to ignore, nullopt, from a value over its cap,
- * GrandeDemais. The Msg functions go the other way, all through texto, so escaping is done in one
- * place.
+ * GrandeDemais. Parsing keeps the fields a message may carry and builds no json value. The Msg
+ * functions go the other way, all through texto, so escaping is done in one place.
  */
 #include "relay/mensagem.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "relay/config.h"
 #include "relay/pedido.h"
@@ -24,52 +28,88 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-const std::string* campoTexto(const json& j, const char* chave) {
-  auto it = j.find(chave);
-  if (it == j.end() || !it->is_string()) return nullptr;
-  // Points into j, so it is valid only while j lives; the callers below copy the string into their
-  // result.
-  return it->get_ptr<const std::string*>();
-}
+// Receives the parser's events and keeps the text fields a client message may carry; the rest is
+// checked for syntax and dropped. The lower-case public names are those json::sax_parse calls.
+class LeitorCampos {
+ public:
+  // Empty when the message has no such field or its value is not text.
+  std::optional<std::string> T, D, E, Id;
+
+  bool key(json::string_t& chave) {
+    if (nivel_ != 1) return true;  // a nested object's field is not the message's
+    alvo_ = campo(chave);
+    // A repeated key counts with its last value, even when that one is not text.
+    if (alvo_) alvo_->reset();
+    return true;
+  }
+  bool string(json::string_t& valor) {
+    // The parser allows the string it passes to be moved from.
+    if (nivel_ == 1 && alvo_) *alvo_ = std::move(valor);
+    return true;
+  }
+  bool start_object(size_t) { return ++nivel_, true; }
+  bool end_object() { return --nivel_, true; }
+  bool start_array(size_t) { return ++nivel_, true; }
+  bool end_array() { return --nivel_, true; }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  std::optional<std::string>* campo(std::string_view chave) {
+    if (chave == "t") return &T;
+    if (chave == "d") return &D;
+    if (chave == "e") return &E;
+    if (chave == "id") return &Id;
+    return nullptr;
+  }
+
+  size_t nivel_ = 0;  // objects and arrays open; 1 is the message itself
+  std::optional<std::string>* alvo_ = nullptr;  // where the value of the last key goes
+};
 
 }  // namespace
 
 std::optional<MensagemCliente> LeMensagemCliente(std::string_view t) {
   if (t == kBatida) return MensagemCliente{TipoMensagem::Batida, {}};
   if (t.size() > kLimiteMensagem || t.empty() || t.front() != '{') return std::nullopt;
-  // The false makes a syntax error a discarded value instead of an exception.
-  json j = json::parse(t, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  const std::string* tipo = campoTexto(j, "t");
+  // A syntax error gives false, not an exception; what passes is an object, as it starts with '{'.
+  LeitorCampos campos;
+  if (!json::sax_parse(t, &campos)) return std::nullopt;
+  const auto& tipo = campos.T;
   if (!tipo) return std::nullopt;
   if (*tipo == "sair") return MensagemCliente{TipoMensagem::Sair, {}};
   if (*tipo == "evento") {
-    const std::string* d = campoTexto(j, "d");
+    auto& d = campos.D;
     if (!d || d->empty()) return std::nullopt;
     // Counted in bytes after unescaping: 1024 pass, 1025 do not.
     if (d->size() > kLimiteEvento) return MensagemCliente{TipoMensagem::GrandeDemais, {}};
-    return MensagemCliente{TipoMensagem::Evento, *d};
+    return MensagemCliente{TipoMensagem::Evento, std::move(*d)};
   }
   if (*tipo == "perfil") {
-    const std::string* d = campoTexto(j, "d");
+    auto& d = campos.D;
     // Tested before PerfilValido, so that an overlong profile is reported as too large and not
     // just ignored.
     if (d && d->size() > kLimitePerfil) return MensagemCliente{TipoMensagem::GrandeDemais, {}};
     if (!d || !PerfilValido(*d)) return std::nullopt;
-    return MensagemCliente{TipoMensagem::Perfil, *d};
+    return MensagemCliente{TipoMensagem::Perfil, std::move(*d)};
   }
   if (*tipo == "estado") {
     // A goodbye's reason. "online" is not one: a member that left would stay online for good.
-    const std::string* e = campoTexto(j, "e");
+    auto& e = campos.E;
     if (!e || e->empty() || e->size() > kLimiteEstado || *e == "online") {
       return std::nullopt;
     }
-    return MensagemCliente{TipoMensagem::Estado, *e};
+    return MensagemCliente{TipoMensagem::Estado, std::move(*e)};
   }
   if (*tipo == "remover") {
-    const std::string* id = campoTexto(j, "id");
+    auto& id = campos.Id;
     if (!id || !MembroValido(*id)) return std::nullopt;
-    return MensagemCliente{TipoMensagem::Remover, *id};
+    return MensagemCliente{TipoMensagem::Remover, std::move(*id)};
   }
   return std::nullopt;
 }
